A schema whose "type" holds text that is not valid UTF-8 is not reported as a schema error today. The JSON library's own type_error escapes instead, so code that catches std::invalid_argument for bad schemas misses it, and the schema location is lost. Such a "type" should give the usual "names no type" error, with the undecodable bytes shown as replacement characters. Messages for valid text must stay as they are.

make_type_keyword turns each entry of "type" into a bit, and an entry whose bit is 0 is meant to end in schema_error, which throws std::invalid_argument naming the location. The message for that error is built with name.dump(), and this is where it goes wrong. With its default arguments, nlohmann's dump uses the strict error handler, which throws json::type_error as soon as a string holds bytes that are not valid UTF-8. The argument is evaluated before the call, so schema_error never runs.

The library's text parser refuses such bytes, so a schema parsed from JSON text does not get this far. A json value built in code, or decoded from a binary format such as CBOR, can carry them. type_error is not derived from std::invalid_argument, so a caller that handles bad schemas by that type gets an unrelated exception, and its text speaks of UTF-8 rather than of the "type" keyword or the place in the schema.

Take {"type": "str\xff"}, where the last byte is 0xFF. type_bit finds no such name and returns 0, then dump() throws type_error under the present lines. With the replace handler the same entry gives the schema error "type" names no type: "str\uFFFD", where the escape stands for the actual replacement character in the message. For {"type": "strin"} both versions give the same message ending in "strin" with its quotes, because the other dump arguments I pass, -1, a space and false, are the library's defaults and the handler matters only for invalid bytes. An entry that is an object with a bad string or a bad key inside it is covered too, since dump applies the handler throughout the value.

I considered catching type_error around dump() and raising the schema error with a fixed text, but that discards the readable part of the name, which is what helps someone find the mistake. The ignore handler would drop the bad bytes, and "string\xff" would then be reported as the unknown type "string", which is baffling. Replacement keeps the message honest. I also prefer to put the lookup of one entry and its error together in a small function beside type_bit, so that the loop in make_type_keyword only collects bits and the reason for the unusual dump arguments sits next to them. The comment on type_bit has to name that function, because it is now the one that handles the zero.

An empty array still leaves the mask at zero, and known names still yield the same bits. A test should build the schema in code rather than parse it, and check that std::invalid_argument is thrown for a bad single name, for a bad name inside an array after a valid one, and for an object entry holding a bad string. It should also pin the unchanged message for an ordinary unknown name.

@@ -15,12 +15,26 @@
 constexpr std::array<std::string_view, 7> type_names = {"null",   "boolean", "object", "array",
                                                         "number", "string",  "integer"};
 
-// Zero stands for an unknown name, which make_type_keyword turns into a schema error.
+// Zero stands for an unknown name, which entry_bit turns into a schema error.
 unsigned type_bit(std::string_view name) {
   for (std::size_t i = 0; i < type_names.size(); ++i) {
     if (type_names[i] == name) return 1U << i;
   }
   return 0;
+}
+
+// The bit of one entry of "type"; throws the schema error when the entry names no type.
+unsigned entry_bit(const json& entry, const pointer& location) {
+  // An entry that is no string gets bit 0 and so ends in the same error as an unknown name.
+  const unsigned bit = entry.is_string() ? type_bit(entry.get<std::string>()) : 0;
+  if (bit == 0) {
+    // A schema that was not parsed from text can hold strings that are not valid UTF-8. By default
+    // dump() throws the library's type_error for them, which would hide the schema error, so the
+    // invalid bytes are written as U+FFFD instead. The other arguments are the defaults.
+    const std::string text = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+    schema_error(location, "\"type\" names no type: " + text);
+  }
+  return bit;
 }
 
 // Holds the allowed types as one mask: ["string", "null"] becomes 32 | 1 = 33, and an instance
@@ -100,12 +114,7 @@
   // leaves the mask at zero, which no instance satisfies.
   const json names = type->is_array() ? *type : json::array({*type});
   unsigned allowed = 0;
-  for (const auto& name : names) {
-    // An entry that is no string gets bit 0 and so ends in the same error as an unknown name.
-    const unsigned bit = name.is_string() ? type_bit(name.get<std::string>()) : 0;
-    if (bit == 0) schema_error(location, "\"type\" names no type: " + name.dump());
-    allowed |= bit;
-  }
+  for (const auto& name : names) allowed |= entry_bit(name, location);
   return std::make_unique<type_keyword>(allowed);
 }
 
